Band selection in the third-person HUD can select units from a band the player has already lost. If the selection is locked during a drag and unlocked before the button comes up, the release still selects from the old rectangle. If a release never arrives, the next press inherits the old band, and a plain click can select with it. A press on the side panel controller also starts a band, although a release there selects nothing.

A locked or superseded drag should leave no band and no drag start behind, and presses on the controller should start none. Ordinary drags, clicks and attack cancelling must behave as before.

The band's state is spread over four things: m_vDragStart, the static panel's m_bDragging, and the sizes of m_pSelectionFrame and m_pSelectionFill. endSelection does not ask whether a drag is running. It measures the frame's globalRect and emits it when it is large enough, so a frame that keeps an old size is a selection waiting for the next release. Only the end of endSelection brings the sizes back to zero, and every other way a drag can stop leaves them as they are.

lockSelection is the first such way. It sets the lock, clears m_bDragging and hides the frame, but the frame keeps its size and m_vDragStart keeps the old point. Hiding does not help, because endSelection reads the rectangle and not the visibility. While the lock holds, a release takes the locked branch and then resets the sizes, so that order is harmless. The trouble comes when the lock is lifted before the button is, since unlockSelection only clears the flag.

Take a press at (20, 20), a move to (40, 40), then lock, unlock and a release at (40, 40), with both points in the open scene. Under the present lines the frame is hidden but still 20 by 20, the width of 20 is above kMinBandWidth, and signalSelectRect emits the band the lock was meant to drop. With the new lines lockSelection sets both sizes to zero, so the release measures an empty band and emits nothing.

The second way is a release that never reaches the HUD, for example because something else takes the mouse. beginSelection only moves the frame to the new point, and its comment says the frame stays unshown until dragSelection runs. That is not true if the previous band was never ended, because the frame is then still shown at its old size. After the same 20 by 20 drag without a release, a press and release at (60, 30) emits a 20 by 20 band with its corner at the new point, although the player only clicked. After the change that click measures zero by zero and selects nothing.

The present early return in beginSelection makes this worse. A press on the bottom bar returns before anything is touched, so an unfinished drag keeps m_bDragging set and goes on following the mouse. I therefore split the condition. The lock and the missing static panel still return at once. After that the old drag and its band are dropped, and only then do I test whether the new press may start a band. A refused press thus ends an abandoned drag too.

The controller is an asymmetry between press and release. endSelection refuses a release inside m_pSidePanelController's rectangle, but beginSelection tests only onBarOutsideMap. A press on one of the controller's toggles that slides into the scene therefore draws a band and selects units on release. I put the rectangle test into one small function, onSideController, and use it at both ends, so that press and release agree on what counts as the controller. A press on the map still starts a drag, because onBarOutsideMap keeps its answer.

One alternative is to test m_bDragging in endSelection and emit only when it is set. That would cover the lock case, but not the lost release, since the new press sets m_bDragging again while the frame still has the old size. It would also leave the old frame on the screen after that press. Another option is to compute the band from m_vDragStart and the release point. That changes what a press and release at different points without a move between them selects, and nobody needs that difference. Emptying the frame wherever a drag ends fixes the cause.

A member function that resets everything would be natural, but it needs a declaration in the class, and I want to keep the class interface as it is. Free functions in the unnamed namespace that take the frame and the fill are enough. resizeBand gives both the same size, and clearBand hides the frame and resizes both to zero. The two assignments for m_vDragStart and m_bDragging stay in the members that own that state.

While I am reworking dragSelection and endSelection, I also give the geometry and the click threshold their own functions. bandBetween takes the minimum and maximum of each coordinate. For a drag from (40, 30) to (25, 50) the present lines compute a width of -15 and a height of 20, pick the corner (25, 30) and take absolute values. The new function gives left 25, top 30, right 40 and bottom 50, which is the same corner and the same 15 by 20 size. std::fabs is then unused, so the include becomes algorithm.

isSelection keeps both strict comparisons and the aspect formula. With an aspect scale of 1 the height limit is still about 1.33, so a band 0.5 wide and 2 high selects and one 0.5 by 1 does not. The order in endSelection also stays: the signal is emitted first and the band is cleared afterwards. That matters because a slot may ask whether the band is still shown, and such a slot should get the same answer as today.

Calling clearBand when there is no band is harmless. endSelection already hides the frame and zeroes the sizes after a plain click, and signalDoubleClick is connected to endSelection as well as the ordinary release, so repeated clearing is nothing new. In beginSelection the clearing comes before moveChild, so the empty frame is placed at the new start. A visible side effect is that getDragStart returns kNoDrag after lockSelection, which fits the meaning of that constant: the band's start while none is drawn.

Tests should pin down the lock and unlock sequence with no emission, and the lost release followed by a click, with the frame hidden after the second press. A third case should press inside the controller's rectangle, move into the scene, release there and expect no emission. One more should press on the bar during an unfinished drag and check that m_bDragging is false. The ordinary drags in all directions and the two threshold bands are worth keeping beside these, because the geometry now goes through the new functions.

@@ -9,7 +9,7 @@
 #include "screens/SidePanelController.h"
 #include "screens/StaticPanel.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Gui {
 
@@ -18,6 +18,44 @@
 // A band at most this wide (and not taller than the display's aspect ratio)
 // is a click, not a selection.
 constexpr float kMinBandWidth = 1.0f;
+
+// The rectangle with the two points as opposite corners, whichever way the drag goes. From
+// (40, 30) to (25, 50) it has the corner (25, 30) and the size 15 by 20.
+Rect bandBetween(float2 start, float2 point)
+{
+    return {std::min(start.x, point.x), std::min(start.y, point.y), std::max(start.x, point.x),
+            std::max(start.y, point.y)};
+}
+
+// Either side is enough. With an aspect scale of 1 the height limit is about 1.33, so a band 0.5
+// wide and 2 high is a selection, while one 0.5 by 1 is a click.
+bool isSelection(const Rect& band)
+{
+    // The display's width over its height.
+    const float aspect = HudAspectScale() / 0.75f;
+    return band.width() > kMinBandWidth || band.height() > aspect;
+}
+
+// The fill always has the size of its frame.
+void resizeBand(GenericContainer& frame, StretchingContainer& fill, float width, float height)
+{
+    frame.setSizeRequest(width, height);
+    fill.setSizeRequest(width, height);
+}
+
+// Hiding alone is not enough: every release measures the frame, and one left at its old size
+// would emit the previous band.
+void clearBand(GenericContainer& frame, StretchingContainer& fill)
+{
+    frame.hide();
+    resizeBand(frame, fill, 0.0f, 0.0f);
+}
+
+// The controller keeps its clicks: no band starts or ends on it.
+bool onSideController(const SidePanelController* pController, float2 point)
+{
+    return pController && pController->globalRect().ptIn(point);
+}
 
 } // namespace
 
@@ -40,7 +78,14 @@
 
 void Hud3p::beginSelection(float2 point)
 {
-    if (m_bSelectionLocked || !m_pStaticPanel || onBarOutsideMap(point))
+    if (m_bSelectionLocked || !m_pStaticPanel)
+        return;
+    // The release of an earlier drag may never have arrived. Its band ends here, even when this
+    // press starts none.
+    m_vDragStart = kNoDrag;
+    m_pStaticPanel->m_bDragging = false;
+    clearBand(*m_pSelectionFrame, *m_pSelectionFill);
+    if (onBarOutsideMap(point) || onSideController(m_pSidePanelController.Get(), point))
         return;
     m_pStaticPanel->m_bDragging = true;
     m_bCursorVisible = true;
@@ -54,15 +99,10 @@
 {
     if (m_bSelectionLocked || !m_pStaticPanel || !m_pStaticPanel->m_bDragging)
         return;
-    const float width = point.x - m_vDragStart.x;
-    const float height = point.y - m_vDragStart.y;
-    // The frame needs its smaller x and y as corner, whichever way the drag goes. From (40, 30) to
-    // (25, 50) the width is -15 and the height 20, which gives corner (25, 30) and size 15 by 20.
-    const float2 corner{width > 0.0f ? m_vDragStart.x : point.x, height > 0.0f ? m_vDragStart.y : point.y};
-    moveChild(m_pSelectionFrame.Get(), corner);
+    const Rect band = bandBetween(m_vDragStart, point);
+    moveChild(m_pSelectionFrame.Get(), {band.left, band.top});
     m_pSelectionFrame->show();
-    m_pSelectionFrame->setSizeRequest(std::fabs(width), std::fabs(height));
-    m_pSelectionFill->setSizeRequest(std::fabs(width), std::fabs(height));
+    resizeBand(*m_pSelectionFrame, *m_pSelectionFill, band.width(), band.height());
 }
 
 void Hud3p::endSelection(float2 point)
@@ -71,9 +111,7 @@
     m_vDragStart = kNoDrag;
     if (m_pStaticPanel)
         m_pStaticPanel->m_bDragging = false;
-    const bool onController =
-        m_pSidePanelController && m_pSidePanelController->globalRect().ptIn(point);
-    if (m_bSelectionLocked || onBarOutsideMap(point) || onController) {
+    if (m_bSelectionLocked || onBarOutsideMap(point) || onSideController(m_pSidePanelController.Get(), point)) {
         if (m_pStaticPanel) {
             // The flag uses up one release, so the click that chose the weapon does not also
             // cancel the attack. The next such release finds the flag cleared and cancels.
@@ -84,18 +122,10 @@
         }
     } else {
         const Rect band = m_pSelectionFrame->globalRect();
-        // The display's width over its height.
-        const float aspect = HudAspectScale() / 0.75f;
-        // Either side is enough. With an aspect scale of 1 the height limit is about 1.33, so a
-        // band 0.5 wide and 2 high is a selection, while one 0.5 by 1 is a click.
-        if (band.width() > kMinBandWidth || band.height() > aspect)
+        if (isSelection(band))
             signalSelectRect.emit(band);
     }
-    m_pSelectionFrame->hide();
-    // A later click without a drag measures this frame again. Left at its old size, it would emit
-    // the previous band.
-    m_pSelectionFrame->setSizeRequest(0.0f, 0.0f);
-    m_pSelectionFill->setSizeRequest(0.0f, 0.0f);
+    clearBand(*m_pSelectionFrame, *m_pSelectionFill);
 }
 
 void Hud3p::lockSelection()
@@ -103,7 +133,9 @@
     m_bSelectionLocked = true;
     if (m_pStaticPanel)
         m_pStaticPanel->m_bDragging = false;
-    m_pSelectionFrame->hide();
+    // The lock may be lifted while the button is still down. The release then finds no band.
+    m_vDragStart = kNoDrag;
+    clearBand(*m_pSelectionFrame, *m_pSelectionFill);
 }
 
 } // namespace Gui
